GetKeyState always reports VK_LBUTTON, VK_RBUTTON and VK_MBUTTON as up, even right after the program has read a button press. It should report a mouse button as down or up according to the last mouse message removed from the queue, so that code can test for a held button in the same way as for a held key.

GetKeyState answers ordinary codes from key_down, and the only input that reaches that array in taken is a key event, which then returns early. A mouse event goes on to the activation check and leaves key_down alone. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are valid indices into key_down, so the query looks supported but gives 0 however long the button is held. The information is already there, because each raw mouse event carries a buttons word with the MK_ flags.

I copy those three flags into key_down in taken, under the buttons' own virtual-key codes. The default branch of GetKeyState then finds them with no new case. Answering from the live buttons_down would be shorter, but it follows what the host has delivered and could report a release the program has not read yet. Keyboard state follows messages removed from the queue, and the buttons should do the same. I copy the whole word on moves as well as on clicks. If a release never reaches a window, the next mouse message taken still corrects the state.

The copy has to come before the activation check, since activating a window probably runs window procedures that may ask for the button state. One consequence of following removal order is that a filtered read can take a click ahead of an older move. Taking that move afterwards then restores the older button state. That matches the wParam of the message just read, so I accept it and have the comment on GetKeyState name the last key or mouse message. The dialog manager tests GetKeyState(VK_SHIFT) < 0, and the shift path is not touched.

For example, when a WM_LBUTTONDOWN with buttons equal to MK_LBUTTON is taken, GetKeyState(VK_LBUTTON) gives 0 today and will give 0x8000 as an INT, which is negative. After the matching release is taken with buttons equal to 0, it gives 0 again. A test should pin down both results, check that a PM_NOREMOVE peek at the press leaves the answer at 0, and check that VK_RBUTTON stays 0 while only the left button is held.

@@ -135,6 +135,12 @@
         last_key = {msg, k.character, k.dead, true};
         return;
     }
+    // Every mouse event carries the state of all three buttons, so a move also corrects the state
+    // after a release that no window could take. Stored before the activation below, because a
+    // window procedure it calls may ask GetKeyState.
+    key_down[VK_LBUTTON] = (in.buttons & MK_LBUTTON) != 0;
+    key_down[VK_RBUTTON] = (in.buttons & MK_RBUTTON) != 0;
+    key_down[VK_MBUTTON] = (in.buttons & MK_MBUTTON) != 0;
     // A click on an inactive top-level window activates it.
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
         msg.message == WM_MBUTTONDOWN) {
@@ -532,8 +538,9 @@
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// Reports the state as of the last key message removed from the queue. Bit 15 means down; no
-// toggle bit is reported. Codes outside 0 to 255 count as up.
+// Reports the state as of the last key or mouse message removed from the queue: keys follow the
+// key messages, and VK_LBUTTON, VK_RBUTTON and VK_MBUTTON follow the mouse messages. Bit 15 means
+// down; no toggle bit is reported. Codes outside 0 to 255 count as up.
 INT GetKeyState(INT vk) {
     bool down;
     switch (vk) {
@@ -547,6 +554,7 @@
             down = alt_held;
             break;
         default:
+            // The mouse buttons are found here too, under their own virtual-key codes.
             down = vk >= 0 && vk < 256 && key_down[vk];
             break;
     }
